Each boolean flag of the code-signing entry (invalid, placeholder, advance copy, registered by caller) is spelled out separately in its key constant, in reading, in writing, in equality, in the hash and in the description. A flag missed in one of these still compiles, and then it is silently lost on reload or ignored in comparison. We want each flag's key, hash contribution and description label stated in a single place that these functions share. A flag whose key or hash contribution clashes with another field's should fail the build. Serialized entries, equality, hash values and description text must stay exactly as they are.

The entry has four boolean flags, and the code treats each as a separate case wherever it meets them. A flag has a key constant, an assignment in `initWithSerializedDictionary`, a `set` call in `serialize`, a comparison in `isEqual`, an addition in `hash`, and a `%c` with a matching argument in `description`. That makes six places per flag, and nothing ties them together.

The cause of the weakness is that the compiler accepts any subset of those six places. If a flag is written but not read back, it returns to false after a reload. If it is left out of `isEqual`, two entries that differ in that flag count as equal. The second mistake matters in practice, because the mapping skips an entry when `TarnCodeSigningEntriesEqual` says that the stored one is the same. A change of the forgotten flag would then be dropped without any sign.

The hash has its own trap. The weights are bare numbers: 2, 4 and 8 for three flags, then 16 for a non-zero data-container class, then 32 for `advanceCopy_`. The 16 sits between flag weights but belongs to a field that is not a flag. Someone who adds a flag has to read all five statements to find a free bit, and a reused bit would only weaken the hash, so it would be hard to notice.

I want one table, `kFlags`, with one row per flag. A row holds the serialized key, the getter, the setter, the hash weight and the label that the description prints. The five functions then loop over the table, and the four flag key constants move into its rows. Adding a flag to these functions becomes a matter of adding a row, on top of the member and accessors that the class needs anyway.

The table lives in the unnamed namespace of the source file, so it cannot name private members such as `invalid_`. The class already has a public getter and a public setter for each flag, so pointers to those member functions do the job and the header stays as it is. I call them through `std::invoke`, which comes from `<functional>`, a header this file already includes. That reads better than the `.*` syntax with its extra parentheses.

I considered packing the flags into one bit mask, which would make equality and hashing trivial. That would change the private layout in the header, and the keys and labels would still need a table beside it. A macro list that expands once per function would also work, but it is harder to read and to debug than a loop over a `constexpr` array. The cost of the table is an indirect call per flag, which the compiler can probably fold, and which is small next to comparing dictionaries in any case.

Since the data is `constexpr`, the compiler can check it. `flagsAreDistinct` requires each weight to be a single bit, to differ from the other flags' weights, and to differ from `kDataContainerClassHashWeight`, which gives the bare 16 a name. It also requires each key to differ from the other flags' keys and from the keys of the info, the children and the class. A `static_assert` turns a clash into a build failure. The check does not compare the accessors, so a row that pairs a key with the wrong getter still has to be caught by a test.

For reading, take a dictionary with `Placeholder` set to true and no other flag key. Today the four assignments go through `boolFor`, which gives true for `kPlaceholderKey` and false for the three absent keys. With the table, the loop calls `boolFor` with the same four key strings and passes each result to the matching setter, so the entry comes out the same. The tolerance for absent keys stays in `boolFor`, which I leave alone.

For writing, the flags keep being stored even when they are false. The order of the `set` calls follows the table, which is the same as today: invalid, placeholder, advance copy, registered by caller. It would not matter if it differed, because a `PlistDict` is a `std::map` and keeps its keys sorted. Entries that are already serialized therefore stay readable, and new ones have the same form.

For the hash, take an entry with no info and no children, with `advanceCopy_` set and data-container class 4. Today `h` starts at 0, gains 16 for the class and then 32 for the flag, which gives 48. With the table it gains 32 in the loop and then 16, which is again 48. The table order puts the weight 32 before the weight 8, but unsigned addition gives the same sum in any order. The example in the comment above `hash`, invalid plus placeholder giving 6, stays correct as well.

Equality returns the same answer, although the order of the work changes. The flags come first, and a differing flag returns false before the info dictionaries are compared. The info, the children and the class follow in one expression. Comparing the optional info directly keeps absent info different from an empty dictionary, so the comment above the function stays valid.

The description is where the text could drift most easily, because the labels are not the keys: the key `RegisteredByCaller` prints as `regByCaller`. That is why the label is a column of its own. An entry with only the placeholder flag set and class 2 gives `<TarnCodeSigningEntry invalid: N, placeholder: Y, advanceCopy: N, regByCaller: N, dataClass: 2, childBundles: (null), CSinfo: (null)>` both before and after. The flag text is built first and passed to `Format` as an argument, so it is never interpreted as a format string.

Some comments have to follow. The one above the key constants now has to say that the flags' keys are in the table. The comments on `serialize` and `hash` should refer to the flags without counting them or restating the rule for their weights. The overview at the top of the file gains a sentence about the table, since a maintainer who adds a flag should find it first.

A test should set one flag at a time, serialize the entry, read it back, and check that only that getter returns true and that the result equals the source. That pins the pairing of key, getter and setter that the compile-time check leaves out. It should also check that each flag alone makes an entry unequal to a default one and raises its hash by 2, 4, 8 or 32 as appropriate. One exact description string with mixed flags would pin the labels and separators.

@@ -5,10 +5,16 @@
  * key leaves that field at its default rather than failing the whole entry. isEqual compares every
  * field. hash draws only on fields that isEqual compares, so equal entries always hash alike.
  * TarnCodeSigningEntriesEqual extends equality to null references.
+ *
+ * The boolean flags are described once, in kFlags. Reading, writing, equality, hashing and the
+ * description all walk that table, so a flag added there takes part in each of them.
  */
 #include "Daemon/TarnCodeSigningEntry.h"
 
+#include <bit>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "Platform/Format.h"
 
@@ -16,14 +22,10 @@
 
 namespace {
 
-// The keys of the serialized form, both written and read here. Renaming one makes entries already
-// serialized read that field as absent.
+// The keys of the serialized form, both written and read here; the flags' keys are in kFlags.
+// Renaming one makes entries already serialized read that field as absent.
 constexpr const char* kInfoKey = "CodeSigningInfo";
 constexpr const char* kChildrenKey = "ChildBundleIds";
-constexpr const char* kInvalidKey = "Invalid";
-constexpr const char* kPlaceholderKey = "Placeholder";
-constexpr const char* kAdvanceCopyKey = "AdvanceCopy";
-constexpr const char* kRegisteredByCallerKey = "RegisteredByCaller";
 constexpr const char* kDataContainerClassKey = "DataContainerClass";
 
 // An absent key reads as false; a present one goes through truthy().
@@ -31,6 +33,48 @@
     const PlistValue* v = dict.find(key);
     return v && v->truthy();
 }
+
+// One boolean flag of the record, with what the functions below need to know about it.
+struct FlagField {
+    // Key in the serialized form. Renaming it makes entries already serialized read the flag as false.
+    const char* key;
+    bool (TarnCodeSigningEntry::*get)() const;
+    void (TarnCodeSigningEntry::*set)(bool);
+    // What the flag adds to the hash when set: a power of two that no other field uses.
+    size_t hashWeight;
+    // Name in the description, which is not always the key.
+    const char* label;
+};
+
+// What a non-zero data-container class adds to the hash. No flag may use the same weight.
+constexpr size_t kDataContainerClassHashWeight = 16;
+
+// The flags of the record, in the order in which the description prints them.
+constexpr FlagField kFlags[] = {
+    {"Invalid", &TarnCodeSigningEntry::invalid, &TarnCodeSigningEntry::setInvalid, 2, "invalid"},
+    {"Placeholder", &TarnCodeSigningEntry::placeholder, &TarnCodeSigningEntry::setPlaceholder, 4,
+     "placeholder"},
+    {"AdvanceCopy", &TarnCodeSigningEntry::advanceCopy, &TarnCodeSigningEntry::setAdvanceCopy, 32,
+     "advanceCopy"},
+    {"RegisteredByCaller", &TarnCodeSigningEntry::registeredByCaller,
+     &TarnCodeSigningEntry::setRegisteredByCaller, 8, "regByCaller"},
+};
+
+// True when each flag has a key of its own and a single-bit hash weight of its own, apart from
+// those of the other flags and of the remaining fields.
+constexpr bool flagsAreDistinct() {
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+        const std::string_view key = kFlags[i].key;
+        const size_t weight = kFlags[i].hashWeight;
+        if (key == kInfoKey || key == kChildrenKey || key == kDataContainerClassKey) return false;
+        if (!std::has_single_bit(weight) || weight == kDataContainerClassHashWeight) return false;
+        for (size_t j = i + 1; j < std::size(kFlags); ++j) {
+            if (key == kFlags[j].key || weight == kFlags[j].hashWeight) return false;
+        }
+    }
+    return true;
+}
+static_assert(flagsAreDistinct(), "a flag shares its key or hash weight with another field");
 
 // Order-sensitive, because the seed is shifted into each step. For example, children ["a","b"] and
 // ["b","a"] generally hash differently, just as isEqual tells them apart.
@@ -65,10 +109,9 @@
             if (const std::string* s = child.asString()) entry->childBundleIdentifiers_.push_back(*s);
         }
     }
-    entry->invalid_ = boolFor(serialized, kInvalidKey);
-    entry->placeholder_ = boolFor(serialized, kPlaceholderKey);
-    entry->advanceCopy_ = boolFor(serialized, kAdvanceCopyKey);
-    entry->registeredByCaller_ = boolFor(serialized, kRegisteredByCallerKey);
+    for (const FlagField& flag : kFlags) {
+        std::invoke(flag.set, *entry, boolFor(serialized, flag.key));
+    }
     // A present key that is not a UInt64 gives 0, the same value an absent key leaves.
     if (const PlistValue* cls = serialized.find(kDataContainerClassKey)) {
         entry->dataContainerClass_ = cls->asUInt64().value_or(0);
@@ -76,7 +119,7 @@
     return entry;
 }
 
-// All four flags and the class are always written, even at their defaults. Info is written only
+// Every flag and the class are always written, even at their defaults. Info is written only
 // when present, and children only when non-empty. An entry with no children therefore round-trips
 // through initWithSerializedDictionary with none.
 PlistValue TarnCodeSigningEntry::serialize() const {
@@ -86,10 +129,9 @@
         PlistArray children(childBundleIdentifiers_.begin(), childBundleIdentifiers_.end());
         out.set(kChildrenKey, std::move(children));
     }
-    out.set(kInvalidKey, invalid_);
-    out.set(kPlaceholderKey, placeholder_);
-    out.set(kAdvanceCopyKey, advanceCopy_);
-    out.set(kRegisteredByCallerKey, registeredByCaller_);
+    for (const FlagField& flag : kFlags) {
+        out.set(flag.key, std::invoke(flag.get, *this));
+    }
     out.set(kDataContainerClassKey, dataContainerClass_);
     return out;
 }
@@ -106,15 +148,17 @@
 // Comparing the optional info keeps absent and empty distinct. An entry with no info never equals
 // one whose info is an empty dictionary.
 bool TarnCodeSigningEntry::isEqual(const TarnCodeSigningEntry& other) const {
+    // The flags go first: they are cheaper to compare than the info.
+    for (const FlagField& flag : kFlags) {
+        if (std::invoke(flag.get, *this) != std::invoke(flag.get, other)) return false;
+    }
     return codeSigningInfo_ == other.codeSigningInfo_ &&
-           childBundleIdentifiers_ == other.childBundleIdentifiers_ && invalid_ == other.invalid_ &&
-           placeholder_ == other.placeholder_ && advanceCopy_ == other.advanceCopy_ &&
-           registeredByCaller_ == other.registeredByCaller_ &&
+           childBundleIdentifiers_ == other.childBundleIdentifiers_ &&
            dataContainerClass_ == other.dataContainerClass_;
 }
 
 // The info contributes its size and its keys in map order. The children contribute their count and
-// each string in order. Each flag then adds its own power of two. For example, an entry with no
+// each string in order. Each set flag then adds its weight in kFlags. For example, an entry with no
 // info and no children, flagged invalid and placeholder, hashes to (0 ^ 0) + 2 + 4 = 6.
 size_t TarnCodeSigningEntry::hash() const {
     // Only the info's keys feed its hash: values compare integers across
@@ -131,13 +175,12 @@
         childrenHash = combine(childrenHash, std::hash<std::string>{}(child));
     }
     size_t h = infoHash ^ childrenHash;
-    if (invalid_) h += 2;
-    if (placeholder_) h += 4;
-    if (registeredByCaller_) h += 8;
+    for (const FlagField& flag : kFlags) {
+        if (std::invoke(flag.get, *this)) h += flag.hashWeight;
+    }
     // Only whether the class is non-zero counts here, so entries that differ in class alone hash
     // alike; isEqual still tells them apart.
-    if (dataContainerClass_ != 0) h += 16;
-    if (advanceCopy_) h += 32;
+    if (dataContainerClass_ != 0) h += kDataContainerClassHashWeight;
     return h;
 }
 
@@ -150,12 +193,14 @@
     }
     std::optional<PlistValue> info;
     if (codeSigningInfo_) info = PlistValue(*codeSigningInfo_);
-    auto yn = [](bool b) { return b ? 'Y' : 'N'; };
-    return Format(
-        "<%@ invalid: %c, placeholder: %c, advanceCopy: %c, regByCaller: %c, dataClass: %llu, "
-        "childBundles: %@, CSinfo: %@>",
-        "TarnCodeSigningEntry", yn(invalid_), yn(placeholder_), yn(advanceCopy_),
-        yn(registeredByCaller_), dataContainerClass_, children, info);
+    // Each flag brings its own trailing separator, so the class can follow the last one directly.
+    std::string flags;
+    for (const FlagField& flag : kFlags) {
+        flags += flag.label;
+        flags += std::invoke(flag.get, *this) ? ": Y, " : ": N, ";
+    }
+    return Format("<%@ %@dataClass: %llu, childBundles: %@, CSinfo: %@>", "TarnCodeSigningEntry",
+                  flags, dataContainerClass_, children, info);
 }
 
 bool TarnCodeSigningEntriesEqual(const TarnCodeSigningEntryRef& a, const TarnCodeSigningEntryRef& b) {
